MergeDuplicateStock can swap in a merged stock that lacks goods. A read error partway through as ends the grouping loop as though the stock had ended. Failed moves and failed field writes are ignored, and so is a sum that its field does not hold. The old as is then replaced and the quantities are gone.

The merge should report failure and keep the old stock when a record cannot be read or written, or when a total is stored a whole unit or more away from its real value. A merge that fails after it starts writing ass should not leave that file behind. Successful merges must give the same result as now.

MergeDuplicateStock reads the stock table as, groups its records by MAG and INDEKS, writes one record for each group into ass, and then renames ass over as. The rename is the point of no return, because the old records are gone after it. Everything before the rename therefore has to prove that ass holds what as held, and the present code does not do that.

The worst gap is the grouping loop. It runs while `s.ok() && !as->Eof()`, and `s` exists only inside the for statement. When Skip returns an error, the loop ends exactly as it does at the end of the table, and nothing afterwards can tell the two cases apart. The record numbers collected so far are taken as the whole stock.

Suppose as holds five records with five different keys, and Skip fails after the third. Under the present lines runs has three entries, ass gets three records, the sync succeeds and the rename puts those three in place of the five. With the status kept after the loop and returned, the same input makes the merge return false before ass is even created, and as keeps its five records.

The same habit continues in the writing loop. Both GoTo calls are cast to void, so a failed move may add up whatever record happens to be current, or copy the first record's fields from the wrong place. Both Put calls are cast to void too, so a field that is not copied simply stays as AppendBlank left it, and a sum that is not stored leaves the first record's value in its field. AppendBlank is the only call in that loop whose result is checked. I want each of these results to stop the merge.

The sums need more than a status check. The stock fields have fixed widths, and adding several records can produce a number with more digits than any of them had. If ILOSC were five digits wide without decimals, records with 60000 and 50000 would add up to 110000, which needs six. The table interface says that numbers are rounded to the field's decimals, but it does not say what happens to a number that is too wide. Put may report it, or it may store something else and return success.

So I read the sum back after storing it and compare the two values. Rounding to the field's decimals moves a number by at most half a unit, even in a field without decimals, so a difference of one whole unit or more cannot come from rounding. With this limit the check does not depend on each field's decimals, and a quantity that carries more decimals than its field keeps is still accepted. In the ILOSC example the merge returns false if Put fails or if the value that comes back is not close to 110000. In the ordinary case of 3 and 5, the sum 8 is stored, 8 comes back, and the result is what it is today.

One alternative for an oversized sum is to keep the records of that key separate and merge the rest. I decide against it, because the result would be a stock that counts as merged but still contains a duplicate key, and whatever runs afterwards probably relies on there being none. Refusing the whole merge keeps the old stock intact and makes the problem visible through the return value that already exists.

Another alternative is to compare grand totals of as and ass before the rename. That needs a second pass over both tables, and two errors in opposite directions could cancel out. Checking each sum where it is stored is cheaper and finds the exact record. The statuses would have to be checked in any case, because a text field that is not copied does not show up in any total.

With this many ways to fail, cleaning up becomes part of the job. At present ass.dbf is deleted when the sync fails or when as.dbf is in use, but a failed AppendBlank, Unlock or Close returns straight away and leaves a partial file. A failed rename leaves a complete one. Repeating the delete at every new return would be easy to get wrong, so I divide the work by ownership. One function finds the fields, one groups the records, one writes ass, one swaps it in, and MergeDuplicateStock does the deleting.

This division also settles the order of closing and deleting. The writing function owns `out`, so on any failure the table object is destroyed before control returns to MergeDuplicateStock, and only then is the file removed. The stock is still open exclusively at that moment. Another station therefore cannot have started its own merge of the same stock, and the file being deleted is ours.

After a successful write the order stays as it is now. as is closed, ass.dbf is forced to the disk, the "merged" stage is announced, FileInUse is asked about as.dbf, and the rename comes last. The stage call keeps its place and its arguments, because the stages exist so that tests can stop an upgrade at them. If something throws at that stage, the new code does not delete anything, and neither does the present code.

I leave a few things alone on purpose. The grouping key is still the raw bytes of the two fields, and the sorted order still comes from the std::map. The list of summed fields does not change, and a field that is missing or not numeric is still copied from the first record. The result of closing as stays ignored, because that table is only read. The signature stays the same as well. Callers get false in more situations than before, but they already have to handle false for a stock that cannot be opened.

An empty stock needs a moment's thought, since the status after the loop now matters. GoTop on a table without records should succeed and leave the table at the end of file. In that case the loop body does not run, the grouping returns true, and an empty ass replaces an empty as, as it does now. I expect DbfTable to behave that way, but it still has to be checked, because an error from GoTop would now refuse the merge.

Tests should pin down both directions. For success, two records with the same key and ILOSC 3 and 5 still give one record with ILOSC 8 and the first record's other values. For failure, the fault-injecting file system can make a read fail partway through as, make a write to ass fail, or refuse the rename. In each case the result should be false, as.dbf should have the same bytes as before, and ass.dbf should not exist. A last case should use a narrow numeric field whose sum needs one more digit than the field has, and expect the same outcome.

@@ -2,6 +2,7 @@
 // every record kept, the orders of the index catalogue, and the stock merge.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -139,62 +140,114 @@
 using runtime::Status;
 using runtime::Value;
 
+namespace {
+
+// The stock fields the merge works with, by index: the two key fields and the fields it sums.
+struct MergeFields {
+  int mag = -1;
+  int indeks = -1;
+  std::vector<int> summed;
+};
+
+// The record numbers of each MAG+INDEKS key, in the order they are read.
+using StockRuns = std::map<std::string, std::vector<std::uint32_t>>;
+
+// False when the stock lacks one of the two key fields.
+bool FindMergeFields(const DbfTable& as, MergeFields* fields) {
+  fields->mag = as.FieldIndex("MAG");
+  fields->indeks = as.FieldIndex("INDEKS");
+  if (fields->mag < 0 || fields->indeks < 0) return false;
+  for (const char* name : {"N_BO_I", "N_BO_W", "N_P_I", "N_R_I", "B_BO_I", "B_BO_W", "B_P_I",
+                           "B_R_I", "B_R_I_SD", "ILOSC"}) {
+    const int i = as.FieldIndex(name);
+    // Only numeric fields the table actually has are summed; a missing field, or one of another
+    // type, is copied from the first record.
+    if (i >= 0 && as.Field(i).type == 'N') fields->summed.push_back(i);
+  }
+  return true;
+}
+
 // Records are grouped by the raw bytes of MAG and INDEKS, so case and padding must match exactly.
-// Each group becomes one record in ass. That record keeps the first record's values and the sums
-// of the listed numeric fields. Two records with ILOSC 3 and 5 give one with ILOSC 8.
+// False when reading fails before the end of the stock: the records not reached would be missing
+// from the groups.
+bool GroupByKey(DbfTable& as, const MergeFields& fields, StockRuns* runs) {
+  Status s = as.GoTop();
+  for (; s.ok() && !as.Eof(); s = as.Skip(1)) {
+    const std::string key =
+        std::string(as.Raw(fields.mag)) + std::string(as.Raw(fields.indeks));
+    (*runs)[key].push_back(as.RecNo());
+  }
+  return s.ok();
+}
+
+// Stores a sum and reads it back. Rounding to the field's decimals moves a number by half a unit
+// at most, so a difference of a whole unit or more means that the field does not hold the sum.
+bool PutSum(DbfTable& out, int field, double sum) {
+  if (!out.Put(field, Value(sum)).ok()) return false;
+  return std::abs(out.Get(field).num() - sum) < 1.0;
+}
+
+// Writes ass with one record for each key, in sorted key order, because runs is a std::map.
+// False at the first record that cannot be read or stored; the caller removes the partial file.
+bool WriteMergedStock(DbfTable& as, const std::vector<int>& summed, const StockRuns& runs,
+                      const std::string& merged) {
+  if (!DbfTable::Create(merged, as.header().fields).ok()) return false;
+  std::unique_ptr<DbfTable> out;
+  if (!DbfTable::Open(merged, true, &out).ok()) return false;
+  for (const auto& [key, records] : runs) {
+    std::vector<double> sums(summed.size(), 0.0);
+    for (std::uint32_t r : records) {
+      if (!as.GoTo(r).ok()) return false;
+      for (size_t k = 0; k < summed.size(); ++k) sums[k] += as.Get(summed[k]).num();
+    }
+    if (!as.GoTo(records.front()).ok()) return false;
+    if (!out->AppendBlank().ok()) return false;
+    for (int f = 0; f < as.FieldCount(); ++f) {
+      if (!out->Put(f, as.Get(f)).ok()) return false;
+    }
+    for (size_t k = 0; k < summed.size(); ++k) {
+      if (!PutSum(*out, summed[k], sums[k])) return false;
+    }
+  }
+  // Unlock commits the last record, so its result counts as much as that of the close.
+  return out->Unlock().ok() && out->Close().ok();
+}
+
+// Puts the finished ass in the place of the stock. On false the caller removes ass.
+bool ReplaceStock(const std::string& hh) {
+  // The merged stock replaces the old one only once it is on the disk.
+  if (!init_dbf::SyncFile(hh + "\\ass.dbf").ok()) return false;
+  init_dbf::UpgradeReached("merged", hh + "\\as");
+  // The rename replaces the stock under any station that opened it since.
+  if (FileInUse(hh + "\\as.dbf")) return false;
+  // The rename is the single step that swaps the merged stock in.
+  return platform::rename_file(hh + "\\ass.dbf", hh + "\\as.dbf").ok();
+}
+
+}  // namespace
+
+// Each group of records with the same key becomes one record in ass. That record keeps the first
+// record's values and the sums of the listed numeric fields. Two records with ILOSC 3 and 5 give
+// one with ILOSC 8. A failure on the way returns false with the old stock still in place.
 bool MergeDuplicateStock(std::string_view hh_view) {
   const std::string hh(hh_view);
   const std::string stock = init_dbf::TablePath(hh + "\\as");
   const std::string merged = init_dbf::TablePath(hh + "\\ass");
   std::unique_ptr<DbfTable> as;
   if (!DbfTable::Open(stock, true, &as).ok()) return false;
-  // Keys in MAG+INDEKS order, first record of each key kept.
-  const int mag = as->FieldIndex("MAG");
-  const int indeks = as->FieldIndex("INDEKS");
-  if (mag < 0 || indeks < 0) return false;
-  std::vector<int> summed;
-  for (const char* name : {"N_BO_I", "N_BO_W", "N_P_I", "N_R_I", "B_BO_I", "B_BO_W", "B_P_I",
-                           "B_R_I", "B_R_I_SD", "ILOSC"}) {
-    const int i = as->FieldIndex(name);
-    // Only numeric fields the table actually has are summed; a missing field, or one of another
-    // type, is copied from the first record.
-    if (i >= 0 && as->Field(i).type == 'N') summed.push_back(i);
-  }
-  std::map<std::string, std::vector<std::uint32_t>> runs;
-  for (Status s = as->GoTop(); s.ok() && !as->Eof(); s = as->Skip(1))
-    runs[std::string(as->Raw(mag)) + std::string(as->Raw(indeks))].push_back(as->RecNo());
-  std::vector<DbfField> fields = as->header().fields;
-  // ass is written in sorted key order, because runs is a std::map.
-  if (!DbfTable::Create(merged, fields).ok()) return false;
-  std::unique_ptr<DbfTable> out;
-  if (!DbfTable::Open(merged, true, &out).ok()) return false;
-  for (const auto& [key, records] : runs) {
-    std::vector<double> sums(summed.size(), 0.0);
-    for (std::uint32_t r : records) {
-      (void)as->GoTo(r);
-      for (size_t k = 0; k < summed.size(); ++k) sums[k] += as->Get(summed[k]).num();
-    }
-    (void)as->GoTo(records.front());
-    if (!out->AppendBlank().ok()) return false;
-    for (int f = 0; f < as->FieldCount(); ++f) (void)out->Put(f, as->Get(f));
-    for (size_t k = 0; k < summed.size(); ++k) (void)out->Put(summed[k], Value(sums[k]));
-  }
-  // The stock is closed before the rename, so its file is free to be replaced.
-  if (!out->Unlock().ok() || !out->Close().ok()) return false;
-  (void)as->Close();
-  // The merged stock replaces the old one only once it is on the disk.
-  if (!init_dbf::SyncFile(hh + "\\ass.dbf").ok()) {
+  MergeFields fields;
+  StockRuns runs;
+  if (!FindMergeFields(*as, &fields) || !GroupByKey(*as, fields, &runs)) return false;
+  if (!WriteMergedStock(*as, fields.summed, runs, merged)) {
+    // The stock is still held exclusively here, so the file is not another station's merge.
     (void)platform::delete_file(hh + "\\ass.dbf");
     return false;
   }
-  init_dbf::UpgradeReached("merged", hh + "\\as");
-  // The rename replaces the stock under any station that opened it since.
-  if (FileInUse(hh + "\\as.dbf")) {
-    (void)platform::delete_file(hh + "\\ass.dbf");
-    return false;
-  }
-  // The rename is the single step that swaps the merged stock in.
-  return platform::rename_file(hh + "\\ass.dbf", hh + "\\as.dbf").ok();
+  // The stock is closed before the rename, so its file is free to be replaced.
+  (void)as->Close();
+  if (ReplaceStock(hh)) return true;
+  (void)platform::delete_file(hh + "\\ass.dbf");
+  return false;
 }
 
 }  // namespace serwis::store
